The screen test checks the cell a piece has left, and the dots on card cells, but nothing requires a piece to show on a plain cell. If painting skipped a piece or used the wrong colour there, the test would still pass. The test should require the piece of the player about to roll to show in its colour, and a piece moved by the die to a plain cell up to 40 to fill its square and disturb nothing around it. Both need exercising for all four players. The past-the-Finish case should cover all four players too, not only player 3.

The walk over the key waits in `sweep` looks at the screen after each message and hands it to several checks. At every wait that follows a message it calls `check_unplayed`. When the preceding event is a roll, a short-cut or a card, it also looks at the cell that was left. The cell arrived at gets attention only when `onto_card` is true, that is, when the die brought the piece to a card cell. For a plain cell, the destination is not looked at by any call in that branch.

That is a real hole for a test about painting during play. Suppose player 3 stands on cell 1 and rolls a 4. At the next wait, `move->from` is 1 and `move->to` is 5, which is not a card cell, so `onto_card` is false. Under the present lines, the box of cell 1 is examined and cell 5 is not. If `draw_piece` were not called after the move, or were called with the wrong player in `x`, these calls would accept the screen.

With the new check, the same wait reads the 11 by 11 square around the centre of cell 5 and expects all 121 pixels in player 3's entry of `kPieceColour`. It also compares the remaining 504 pixels of the 25 by 25 square around them with `before`, the screen at the previous wait. A missing piece fails the first comparison. A piece drawn one pixel too large fails the second, wherever its colour differs from what the cell showed.

Comparing the surroundings with `before` is better than naming the colour they should have. A plain cell can show its original board picture or a die colour from an earlier visit, and the test should not depend on which. `before` is already kept by `sweep` and updated at the end of each wait, so the comparison needs no new state. The referee places a move after the key wait of the message that announces it, so the previous screen is the one from just before the move.

The second moment worth checking is the roll prompt. The program's event record marks a player's piece as drawn from that player's first prompt on, and the next player's piece is the one drawn last at that wait. It must therefore show even when it shares its cell with another piece. I read the cell from `e.pl[e.player]`, which holds the positions after the message, and check it at every `Kind::roll_prompt`, including the very first message, where there is no previous move.

Sharing a cell matters for the landing check too. If the next player already stands where the piece has just landed, that player's piece is drawn on top before the wait. Expecting the mover's colour there would be wrong, so `check_landed_piece` returns early in that case. The screen is not left unexamined, because `check_piece_to_roll` expects the next player's colour on that same cell at the same wait.

Card cells need care at the roll prompt. A card can send a piece to another card cell, where it stays until its owner's next turn, and I do not want this check to settle whether a dot or the piece lies on top. `expect_piece` therefore ignores pixels whose squared distance from the dot's centre is below 64 and reads only those beyond the disc. On some card cells that leaves few pixels or none, so a prompt on a card cell does not add to the count of exercised checks. Landing on a card cell by the die keeps its existing calls.

The landing check stops at cell 40. Past 40 the referee declares a win, and positions run on beyond the board's cells, so asking for the centre of such a position would read outside the test's own table. I also limit the landing check to `Kind::roll`. After a short-cut or a card, it would still have to be checked whether the piece is drawn at once or only at its owner's next turn. The roll prompt check examines that piece when the turn comes round, which holds without settling the question.

I considered folding the new expectations into `check_left_cell`, since it already runs after each move. That function describes one box and has its own exceptions for dots and for the next player's piece, so a second cell with different exceptions would make both harder to follow. Separate functions with a shared `expect_piece` match how the other checks are divided, and they give failures that say which expectation broke.

A sweep that never meets a situation passes silently, so the new checks have to be counted as the die colours are. I count them per player, because a wrong colour for one player is exactly the sort of mistake they should catch. The scenario games include several with four players, and every player gets a first prompt before anyone can win, so the prompt counts are certain to be positive. A first roll lands on a plain cell for every die value except 2, so the landing counts should be positive for each player as well.

The past-the-Finish test has the same gap on a smaller scale. It sets `quill::x` to 3 and expects 11 in the corner, so for player 1 at position 42 it says nothing at all. With a loop over the players, that case expects player 1's entry of `kPieceColour` for coordinates up to 5 and 0 at 6. Player 2's piece is black on a black screen, so its case can only show that nothing else gets painted there. It is still worth running, since a wrong colour for that player would be visible.

No existing expectation is loosened. Player 3 keeps its five positions with the same pixels, and the calls for left cells, dots and unplayed pieces stay in place under their present conditions. The failure text of the corner test gains the player number, because a position alone no longer identifies the case. What these checks pin down is that a piece is present, has its owner's colour and keeps to its square, without tying the test to the board picture underneath.

@@ -69,6 +69,16 @@
     }
 };
 
+// A piece stands on a cell: its square is all in the player's colour. On a
+// card cell a dot can lie over it, so only the part beyond the disc is read.
+void expect_piece(int player, int cell, const std::string& what, std::size_t message,
+                  const pc::Screen& now, Sweep& s) {
+    each_pixel(cell, 5, [&](int x, int y) {
+        if (is_card_cell(cell) && distance2(x, y, dot_centre(cell)) < 64) return;
+        s.expect(now.at(x, y) == kPieceColour[player], what, message, x, y);
+    });
+}
+
 // The cell a piece has left shows the turn's die value, all over its box:
 // the other pieces that stood there are gone with it. Only the piece drawn
 // since (the next player's, at a roll prompt) and a dot redrawn after a die
@@ -133,6 +143,32 @@
         });
         ++s.ran["unplayed piece not drawn"];
     }
+}
+
+// At a roll prompt the piece of the player to roll has just been drawn, over
+// any other piece that shares its cell.
+void check_piece_to_roll(const Transcript& r, std::size_t j, const pc::Screen& now, Sweep& s) {
+    const Event& e = r.events[j];
+    if (e.kind != Kind::roll_prompt) return;
+    const int cell = e.pl[e.player];
+    expect_piece(e.player, cell, "the piece to roll is not on its cell", j, now, s);
+    if (!is_card_cell(cell)) ++s.ran["roll prompt, piece of player " + std::to_string(e.player)];
+}
+
+// A piece that a die move brings to a plain cell fills its square there and
+// nothing beyond it: around it the cell keeps what it showed before the move.
+// The next player's piece, drawn since, hides it when it shares the cell.
+void check_landed_piece(const Transcript& r, std::size_t j, const pc::Screen& now,
+                        const pc::Screen& before, Sweep& s) {
+    const Event& move = r.events[j - 1];
+    const Event& e = r.events[j];
+    if (e.kind == Kind::roll_prompt && e.pl[e.player] == move.to) return;
+    expect_piece(move.player, move.to, "the piece is not where it landed", j, now, s);
+    each_pixel(move.to, 12, [&](int x, int y) {
+        if (in_square(x, y, move.to)) return;
+        s.expect(now.at(x, y) == before.at(x, y), "painted beyond the piece", j, x, y);
+    });
+    ++s.ran["die move, piece of player " + std::to_string(move.player)];
 }
 
 void sweep(const Input& input, int players, Sweep& s) {
@@ -144,6 +180,7 @@
         if (count > 0) {
             const std::size_t j = static_cast<std::size_t>(count) - 1;
             check_unplayed(r, j, now, s);
+            check_piece_to_roll(r, j, now, s);
             const Event* move = j > 0 ? &r.events[j - 1] : nullptr;
             if (move && (move->kind == Kind::roll || move->kind == Kind::shortcut ||
                          move->kind == Kind::card)) {
@@ -151,6 +188,9 @@
                 const bool onto_card = move->kind == Kind::roll && is_card_cell(move->to);
                 if (onto_card && move->player != 2) check_dot_over_piece(r, j, now, s);
                 if (onto_card && move->player == 2) check_unfilled_disc(r, j, now, before, s);
+                // Past 40 the game is won, and the piece may be off the track.
+                if (move->kind == Kind::roll && !onto_card && move->to <= 40)
+                    check_landed_piece(r, j, now, before, s);
             }
         }
         before = now;
@@ -165,6 +205,10 @@
         sweep({g.wall_seconds, game_keys(g.players)}, g.players, s);
     for (int die = 1; die <= 6; ++die)
         EXPECT_GT(s.ran["cell left in colour " + std::to_string(die)], 0) << "die " << die;
+    for (int player = 1; player <= 4; ++player)
+        for (const char* check : {"roll prompt, piece of player ", "die move, piece of player "})
+            EXPECT_GT(s.ran[check + std::to_string(player)], 0)
+                << "never checked: " << check << player;
     for (const char* check :
          {"dot wiped until the next die move", "shared cell left: the other piece wiped",
           "dot over a piece", "player 2 on a card cell: disc left as it was",
@@ -177,23 +221,26 @@
 // (0,0), and only its part on the screen shows. In a game the winner's
 // message covers that corner at once, so the painting is looked at here.
 TEST(Screen, PiecePastTheFinishAtTheCorner) {
-    for (int position = 42; position <= 46; ++position) {
-        run(
-            [position] {
-                int driver = 0, mode = 0;
-                pc::initgraph(&driver, &mode, "");
-                quill::df();
-                quill::x = 3;
-                quill::pl[3] = static_cast<std::int16_t>(position);
-                quill::draw_piece();
-            },
-            {});
-        const pc::Screen& screen = pc::headless::last_screen();
-        for (int y = 0; y <= 6; ++y)
-            for (int x = 0; x <= 6; ++x)
-                EXPECT_EQ(screen.at(x, y), x <= 5 && y <= 5 ? 11 : 0)
-                    << "position " << position << " (" << x << "," << y << ")";
-    }
+    // Player 2's black piece leaves the black corner as it was.
+    for (int player = 1; player <= 4; ++player)
+        for (int position = 42; position <= 46; ++position) {
+            run(
+                [player, position] {
+                    int driver = 0, mode = 0;
+                    pc::initgraph(&driver, &mode, "");
+                    quill::df();
+                    quill::x = static_cast<std::int16_t>(player);
+                    quill::pl[player] = static_cast<std::int16_t>(position);
+                    quill::draw_piece();
+                },
+                {});
+            const pc::Screen& screen = pc::headless::last_screen();
+            for (int y = 0; y <= 6; ++y)
+                for (int x = 0; x <= 6; ++x)
+                    EXPECT_EQ(screen.at(x, y), x <= 5 && y <= 5 ? kPieceColour[player] : 0)
+                        << "player " << player << ", position " << position << " (" << x << ","
+                        << y << ")";
+        }
 }
 
 } // namespace
